Most paste scenarios only count polygons in the saved document, or compare the names of groups. A Paste that distorted the copied figure would still pass, and so would a Paste Here that put both copies in the same place.

The scenarios should check what was pasted: the copied figure's geometry for Paste, Paste Here and the nested groups, and its position for a plain Paste. Three situations also need scenarios: pasting after another figure was drawn, undoing and redoing a paste, and pasting text shorter than, equal to or just over twenty characters. Existing checks must stay.

The weak point of the paste scenarios is what they ask of the saved document. In `EachPasteHereClickPastesOnce` the check after each click is `Count(otPolygon)`, first 2 and then 3. In the nested groups scenario the checks after Undo and Paste are the group lines from `nesting` and a count of 4. A count shows that something was added, but it does not show that the added object is the copied one.

Take a triangle saved with the points (1000,1000), (3000,1000), (3000,3000). If Paste Here added a polygon with the points (5000,1000), (5001,1000), (5001,1001), the document would hold two polygons and the present check would pass. With the new checks the drawn triangle reduces to (0,0), (2000,0), (2000,2000) and the pasted one to (0,0), (1,0), (1,1), so the comparison fails and prints both lists.

`CopyReachesOtherProgramsAndPasteTakesTheirText` has a similar gap. After its last save it collects the texts and counts polygons, and the count of 2 says nothing about where the pasted polygon lies. A plain Paste is meant to put the copy where the original is, so there I can compare absolute points. The document has to hold the drawn outline twice, point for point.

The comparison needs a form that sorts and prints. `QPoint` has no ordering, so `PolygonsOf` turns each polygon of a `Document` into a vector of integer pairs and sorts the vectors. Standard containers then supply equality and ordering, and GoogleTest can print them when a check fails. Sorting matters because a scenario should not depend on the order in which the document stores a restored or pasted polygon.

`Document` already has an `operator==`, and comparing whole documents would be the shorter way. It does not fit here, because a pasted document is meant to differ from the earlier one by exactly the pasted objects. It would also tie the result to the object order and to the layer and bounds of each object. The polygons' points are what the paste scenarios are about, so I compare those.

Paste Here needs a second, looser comparison, since its copy is supposed to lie somewhere else. `Shapes` subtracts each polygon's first point from all of its points and sorts again. Two polygons that differ only by a shift give the same result, while a scaled or distorted one does not. An outline without points is skipped, so `front` is never called on an empty vector.

I do not assert the exact spot relative to the click. The menu's "Paste Here ..." pastes the editor's own copy, and the control's tool on Ctrl+9 pastes from the clipboard. Whether both anchor the copy at the same point of the figure still has to be checked. What I can require safely is that the drawn polygon keeps its place, that the first copy stays put when the second arrives, and that no two of the three polygons coincide. The clicks are 200 pixels apart vertically and the triangle is 100 pixels high, so coinciding copies would be a real fault.

In `AnotherToolChosenAfterPasteHereTakesTheClicks` the count of 2 would also hold if one of the polygons were a pasted copy. The two triangles there have legs of different lengths: the later one spans 150 pixels between its clicks, and the first one spans 200. Requiring the two shapes to differ therefore separates a drawn polygon from a pasted one, without relying on the map's scale.

For the nested groups I read the figures before the editor starts. After Undo they must be equal in absolute position, because Undo is supposed to restore the map. After the paste, the restored figures must still be among the four, which `std::includes` can answer because both lists are sorted. The shapes must be the original two, each occurring twice. I leave the absolute place of the pasted group out of the assertion, so the check speaks only about the figures' geometry.

The first new scenario copies one triangle, draws a different one and then pastes. After drawing, the newer figure is the selection, so an implementation that read the selection at paste time would add the wrong triangle. The expected list is the two saved outlines plus the first outline once more. With a count alone, three polygons would look right in both cases.

The second new scenario follows one paste through Undo and Redo. It saves after each step and expects two coinciding outlines, then only the drawn one, then two again. The harness can wait for the Edit menu to offer a given step for Undo and for Redo, so I wait for that caption before saving. This way a late command cannot be mistaken for a wrong document.

The third new scenario concerns the cut at twenty characters. The existing check uses a text far longer than that, so an off-by-one at the limit for a text of exactly twenty characters, or trouble with a short one, would not show. I paste "Kerb", "Twenty letters here!", which has exactly 20 characters, and "Twenty-one characters", which has 21. The first two must come back whole, and the third must come back as "Twenty-one character". A polygon is drawn first, so the scenario can also confirm that pasting text leaves the figure alone.

Reading those texts needs the same filter that the existing scenario applies: text objects whose text is not derived from an identifier. I move that filter into `OwnTexts` and use it in both places, so the two scenarios cannot drift apart. The polygon count there stays as it is, through `ForEachObject`, because it runs over every object that function visits, whereas `ReadDocument` leaves out the page outline and the pen parking.

The main risk is the extra saves. `SaveDocument` waits for the file to be replaced, so I call it only after something in the map has changed. The present scenarios already save between drawing and copying, and between Cut and Undo, so neither the selection nor the undo history should suffer. The helpers are static members of the fixture and touch no shared state, so the other scenarios run as before. The standard headers for strings and pairs are now included directly, since the helpers name both types.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,54 @@
                 points.emplace_back(xy[0].toInt(), xy[1].toInt());
         }
         return points;
+    }
+    // The points of one polygon, each as its x and y in map units: a form
+    // that compares, sorts and prints.
+    using Outline = std::vector<std::pair<int, int>>;
+    // The polygons of a saved document, sorted: the order in which the
+    // document keeps them does not count.
+    static std::vector<Outline> PolygonsOf(const Document &saved)
+    {
+        EXPECT_TRUE(saved.opened);
+        std::vector<Outline> polygons;
+        for (const DocumentObject &o : saved.objects) {
+            if (o.type != otPolygon)
+                continue;
+            Outline outline;
+            for (const QPoint &p : o.points)
+                outline.emplace_back(p.x(), p.y());
+            polygons.push_back(outline);
+        }
+        std::sort(polygons.begin(), polygons.end());
+        return polygons;
+    }
+    // The polygons wherever they lie: the points of each from its first
+    // one. A copy that was only moved has the shape of its original.
+    static std::vector<Outline> Shapes(std::vector<Outline> polygons)
+    {
+        for (Outline &outline : polygons) {
+            if (outline.empty())
+                continue;
+            const std::pair<int, int> origin = outline.front();
+            for (std::pair<int, int> &p : outline) {
+                p.first -= origin.first;
+                p.second -= origin.second;
+            }
+        }
+        std::sort(polygons.begin(), polygons.end());
+        return polygons;
+    }
+    // The texts of a saved document, sorted, without those that show an
+    // object's identifier.
+    static std::vector<std::string> OwnTexts(const QString &file)
+    {
+        std::vector<std::string> texts;
+        EXPECT_TRUE(ForEachObject(file, [&](TPMap &, const IKrtObject &o) {
+            if (o.ObjectType() == otText && !o.Text().IsDerivedFromID())
+                texts.push_back(o.Text().Text());
+        }));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     // The clipboard's picture as another program reads it (xclip, as PNG),
     // once it is one of the size the settings give (1000 pixels its longer
@@ -95,6 +145,9 @@
     SaveDocument(file);
     const Document saved = ReadDocument(file);
     EXPECT_EQ(saved.Count(otPolygon), 2) << "the first polygon and the one drawn, nothing pasted";
+    const std::vector<Outline> shapes = Shapes(PolygonsOf(saved));
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_NE(shapes[0], shapes[1]) << "the smaller polygon that was clicked, no copy of the first";
     Screenshot("polygon-after-paste-here");
 }
 
@@ -110,17 +163,31 @@
     const QString file = BlankDocument();
     Start({file});
     DrawFigure("Draw a polygon", {MapPoint(200, 200), MapPoint(300, 200), MapPoint(300, 300)});
+    SaveDocument(file);
+    const std::vector<Outline> drawn = PolygonsOf(ReadDocument(file));
+    ASSERT_EQ(drawn.size(), 1u);
+    const Outline shape = Shapes(drawn)[0];
     KeyCommand("ctrl+c", kCopyTool);
     ChooseMenu("Edit", "Paste Here ...");
     Click(MapPoint(500, 200));
     ExpectUndo("Paste Here");
     SaveDocument(file);
     EXPECT_EQ(ReadDocument(file).Count(otPolygon), 2) << "one copy for the click";
+    const std::vector<Outline> once = PolygonsOf(ReadDocument(file));
+    EXPECT_EQ(Shapes(once), std::vector<Outline>(2, shape)) << "the copy has the drawn polygon's shape";
+    EXPECT_EQ(std::count(once.begin(), once.end(), drawn[0]), 1)
+        << "the drawn polygon where it was, the copy elsewhere";
 
     KeyCommand("ctrl+9", kControlPasteHere);
     Click(MapPoint(500, 400));
     SaveDocument(file);
     EXPECT_EQ(ReadDocument(file).Count(otPolygon), 3) << "one copy for the click";
+    const std::vector<Outline> twice = PolygonsOf(ReadDocument(file));
+    EXPECT_EQ(Shapes(twice), std::vector<Outline>(3, shape)) << "the copy has the drawn polygon's shape";
+    EXPECT_TRUE(std::includes(twice.begin(), twice.end(), once.begin(), once.end()))
+        << "the second click moves neither the drawn polygon nor the first copy";
+    EXPECT_TRUE(std::adjacent_find(twice.begin(), twice.end()) == twice.end())
+        << "each click puts its copy in a place of its own";
 }
 
 TEST_F(ClipboardAndPrinting, CopyReachesOtherProgramsAndPasteTakesTheirText)
@@ -186,15 +253,87 @@
     KeyCommand("ctrl+v", kPasteTool);
     ExpectUndo("Paste Text");
     SaveDocument(file);
-    std::vector<std::string> texts;
+    EXPECT_EQ(OwnTexts(file), std::vector<std::string>{"Text of another prog"});
     int polygons = 0;
     ASSERT_TRUE(ForEachObject(file, [&](TPMap &, const IKrtObject &o) {
-        if (o.ObjectType() == otText && !o.Text().IsDerivedFromID())
-            texts.push_back(o.Text().Text());
         polygons += o.ObjectType() == otPolygon;
     }));
-    EXPECT_EQ(texts, std::vector<std::string>{"Text of another prog"});
     EXPECT_EQ(polygons, 2) << "the editor's own copy once, not again over the other program's text";
+    EXPECT_EQ(PolygonsOf(ReadDocument(file)), std::vector<Outline>(2, PolygonsOf(drawn)[0]))
+        << "the pasted polygon lies on the first, point for point";
+}
+
+// A second figure is drawn, and so selected, after the copy: Paste still
+// adds the figure that was copied, where that one lies.
+TEST_F(ClipboardAndPrinting, PasteTakesTheCopiedFigureWhateverWasDrawnSince)
+{
+    const QString file = BlankDocument();
+    Start({file});
+    DrawFigure("Draw a polygon", {MapPoint(200, 200), MapPoint(400, 200), MapPoint(400, 400)});
+    SaveDocument(file);
+    const std::vector<Outline> copied = PolygonsOf(ReadDocument(file));
+    ASSERT_EQ(copied.size(), 1u);
+    KeyCommand("ctrl+c", kCopyTool);
+    DrawFigure("Draw a polygon", {MapPoint(500, 150), MapPoint(650, 150), MapPoint(650, 300)});
+    SaveDocument(file);
+    std::vector<Outline> expected = PolygonsOf(ReadDocument(file));
+    ASSERT_EQ(expected.size(), 2u);
+
+    KeyCommand("ctrl+v", kPasteTool);
+    ExpectUndo("Paste");
+    SaveDocument(file);
+    expected.push_back(copied[0]);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(PolygonsOf(ReadDocument(file)), expected) << "the copied figure twice, the later one once";
+}
+
+// A paste is one step: Undo takes the pasted polygon away and leaves the
+// drawn one, Redo puts the copy back where it was.
+TEST_F(ClipboardAndPrinting, APasteIsUndoneAndRedoneAsOneStep)
+{
+    const QString file = BlankDocument();
+    Start({file});
+    DrawFigure("Draw a polygon", {MapPoint(200, 200), MapPoint(400, 200), MapPoint(400, 400)});
+    SaveDocument(file);
+    const std::vector<Outline> drawn = PolygonsOf(ReadDocument(file));
+    ASSERT_EQ(drawn.size(), 1u);
+    const std::vector<Outline> pasted(2, drawn[0]);
+
+    KeyCommand("ctrl+c", kCopyTool);
+    KeyCommand("ctrl+v", kPasteTool);
+    ExpectUndo("Paste");
+    SaveDocument(file);
+    EXPECT_EQ(PolygonsOf(ReadDocument(file)), pasted);
+
+    ChooseMenu("Edit", "Undo");
+    ExpectRedo("Paste");
+    SaveDocument(file);
+    EXPECT_EQ(PolygonsOf(ReadDocument(file)), drawn) << "only the drawn polygon is left";
+
+    ChooseMenu("Edit", "Redo");
+    ExpectUndo("Paste");
+    SaveDocument(file);
+    EXPECT_EQ(PolygonsOf(ReadDocument(file)), pasted) << "the copy is back in its place";
+}
+
+// Another program's text of up to twenty characters is pasted whole; one
+// character more, and the last is left out.
+TEST_F(ClipboardAndPrinting, APastedTextIsCutOnlyAfterItsTwentiethCharacter)
+{
+    const QString file = BlankDocument();
+    Start({file});
+    DrawFigure("Draw a polygon", {MapPoint(200, 200), MapPoint(400, 200), MapPoint(400, 400)});
+    SaveDocument(file);
+    const std::vector<Outline> drawn = PolygonsOf(ReadDocument(file));
+    for (const char *text : {"Kerb", "Twenty letters here!", "Twenty-one characters"}) {
+        SetClipboardText(text);
+        KeyCommand("ctrl+v", kPasteTool);
+        ExpectUndo("Paste Text");
+    }
+    SaveDocument(file);
+    EXPECT_EQ(OwnTexts(file),
+              (std::vector<std::string>{"Kerb", "Twenty letters here!", "Twenty-one character"}));
+    EXPECT_EQ(PolygonsOf(ReadDocument(file)), drawn) << "the texts leave the polygon alone";
 }
 
 TEST_F(ClipboardAndPrinting, PrintPageWithoutPrintersWritesAnA4PdfWithTheSelectionInItsOwnColours)
@@ -419,6 +558,8 @@
     };
     const std::vector<std::string> before = nesting(file);
     ASSERT_EQ(before, (std::vector<std::string>{"INNER: PLOT", "OUTER: INNER YARD"}));
+    const std::vector<Outline> figures = PolygonsOf(ReadDocument(file));
+    ASSERT_EQ(figures.size(), 2u);
     Start({file});
     Click(Current().Map().center());
     WaitFor("the outer group chosen", [](const ReadOut &r) { return r.Status(2).startsWith("OUTER :"); });
@@ -439,6 +580,7 @@
     ChooseMenu("Edit", "Undo Cut");
     SaveDocument(file);
     EXPECT_EQ(nesting(file), before) << "Undo brings the nesting back";
+    EXPECT_EQ(PolygonsOf(ReadDocument(file)), figures) << "and the figures to their places";
 
     KeyCommand("ctrl+v", kPasteTool);
     SaveDocument(file);
@@ -448,6 +590,14 @@
                                                        "OUTER/1: INNER/1 YARD/1", "OUTER: INNER YARD"}))
         << "the pasted copy keeps its nesting and its identifiers";
     EXPECT_EQ(ReadDocument(file).Count(otPolygon), 4);
+    const std::vector<Outline> all = PolygonsOf(ReadDocument(file));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), figures.begin(), figures.end()))
+        << "the paste leaves the first groups' figures where they were";
+    const std::vector<Outline> shapes = Shapes(figures);
+    std::vector<Outline> twice = shapes;
+    twice.insert(twice.end(), shapes.begin(), shapes.end());
+    std::sort(twice.begin(), twice.end());
+    EXPECT_EQ(Shapes(all), twice) << "each figure and its copy have the same shape";
 }
 
 } // namespace
